When a listener is told to stop, the connections still queued on it should be served, but the first accept error other than EINTR abandons the rest, and steady arrivals can keep the loop from ending. It also never lets other work on its thread run meanwhile. Make this phase pass over errors that concern one connection, wait briefly when resources run short, give other work a turn, and end after about a second at most. Separately, a connection that the event loop refuses to register is closed but counted as accepted; treat it as an accept failure, with the usual pause and error line, both while running and while stopping.

The last loop before `acceptor->close(ec)` exists because closing a listening socket resets whatever is still in its queue. It calls `accept_one` until that fails, and its only test is `if (errno != EINTR) break;`. So EAGAIN, which means the queue is empty, and every other error except EINTR end the loop in the same way. The comment above it says queued connections are taken and served, and that holds only while no accept fails for another reason.

Two kinds of failure break that promise. One belongs to a single connection, such as ECONNABORTED for a client that gave up while it was queued. The other is a shortage, such as EMFILE when the process has no descriptor left. In the first case the connections behind the failed one are perfectly good, and in the second they could be taken as soon as some other connection closes. Today both cases lead straight to the close and a reset for everyone still waiting.

The loop also has the opposite problem: it has no upper bound and never suspends. If clients connect as fast as `accept_one` takes them, it does not reach EAGAIN, and the coroutine holds its thread all that time. A group's stop waits for each of its tasks, so one busy port can hold up the whole stop. Any connection assigned to the same thread also makes no progress until the loop lets go.

There is a related fault inside `accept_one`. When `socket.assign` fails, the descriptor is closed, yet the function still returns `fd`, which is a non-negative number. A caller that tests for `>= 0` therefore counts a closed connection as a taken one. At stop time this matters twice over: if the event loop cannot register sockets for the moment, the final loop would pull every queued connection out and close each one without an answer or a log line.

I fix that fault first, because any waiting in the final loop depends on a truthful result. After the close I set `errno` from `aec.value()` and return -1. The order matters, since `close` may overwrite `errno`. I considered changing `accept_one` to return an error number directly, but its contract is already the descriptor or -1 with `errno` set, and keeping it means the callers' tests stay as they are. The socket object destroyed on that return never took ownership of the descriptor, so its destructor should have nothing to close and should leave `errno` alone.

The running loop benefits from the same correction. A refused registration now reaches `backoff.pause_after`, so it produces the rate-limited error line and a pause where it used to go unnoticed. That is a visible difference for operators and it is intended: a shortage in the event loop calls for the same restraint as a shortage of descriptors. I put a short comment at that call, because the name `labels.accept_error` alone does not suggest that registration failures arrive there too.

For the final loop I reuse `AcceptBackoff` and write no second list of error numbers. Its contract is that errors of one connection are passed over with a zero delay, while shortages and unexpected errors get 10 ms doubling up to 1 s. EAGAIN and EWOULDBLOCK have to be tested before it, since here they mean success and not a reason to wait. `shows_socket_unusable` also ends the loop at once, whatever `labels.end_when_unusable` says, because a dead listener has no queue left to rescue. I reset the backoff before starting, as otherwise a long pause inherited from the running phase could use up the whole allowance in a single wait.

The bound is a time, `kQueueDrainLimit`, set to 1000 ms. A fixed count would be the obvious alternative, but it would have to guess the backlog, and it would say nothing about how long the pauses may last. A second is ample for an ordinary queue and small beside the time a group normally spends draining. The deadline is checked after each attempt, and a pause is cut to the time that remains, so the waits themselves do not push the loop past the limit. The cost is that connections still queued at that moment are reset by the close, and a stop during a lasting shortage takes about a second where it now gives up immediately.

Take two queued connections where the first accept fails with ECONNABORTED. Under the present lines `accept_one` returns -1, `errno` is not EINTR, the loop breaks and the second client is reset. Under the new lines `pause_after` should give zero for that error, so the next pass takes the second connection, and the pass after it sees EAGAIN and ends. Nothing is waited for at any point.

Now take a stop while the process is out of descriptors, with one freed 25 ms later. The present loop breaks on the first EMFILE. The new one waits 10 ms, fails again, waits 20 ms, and succeeds on the third attempt at roughly 30 ms. The registration case is just as plain: with descriptor 57 and an `aec` of ENOSPC, `accept_one` returns 57 today and -1 with `errno` set to ENOSPC afterwards.

Fairness uses the same `kAcceptBurst` of 8 as the running loop, with a post to `ex` once that many attempts have gone by without a pause. Counting passed-over errors as well as taken connections means a run of aborted clients cannot hog the thread either. The stop callback may also cancel `pause` while the final loop is waiting on it, if its posted handler runs late. That only ends one wait early, and the following attempt decides again from the actual state of the queue.

Tests should pin down that several connections queued before the stop are all answered, with more than eight of them so that the yield is exercised. Another should lower the descriptor limit, order the stop, free a descriptor within the second and expect the queued client to be served. A third should keep the shortage in place and check that the task still ends soon after the limit. An idle listener must still stop promptly, since its first attempt gives EAGAIN and leaves the loop without any wait.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -25,6 +27,11 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How long, at most, a loop told to stop goes on taking the connections queued on its
+// listener. On a busy port new ones may arrive as fast as they are taken, and a shortage of
+// descriptors may last; the stop of the whole group waits for this task.
+constexpr std::chrono::milliseconds kQueueDrainLimit{1000};
 
 // An accepted socket is non-blocking already (accept4 made it so) and nobody's duplicate.
 void adopt_accepted(tcp::socket& socket) noexcept { core::adopt_own_descriptor(socket); }
@@ -57,7 +64,8 @@
     std::size_t turn = 0;
     // accept4 hands the connection over non-blocking and close-on-exec (connections must not
     // leak into anything the worker starts) without further system calls. The descriptor, or
-    // -1 with errno set.
+    // -1 with errno set: the accept failed, or the event loop would not register the
+    // connection (it is closed then).
     auto accept_one = [&]() -> int {
         sockaddr_storage ss{};
         socklen_t len = sizeof ss;
@@ -72,8 +80,10 @@
             socket.assign(protocol, fd, aec);
         }
         if (aec) {
+            // The close may set errno itself, so the reason goes in after it.
             ::close(fd);
-            return fd;
+            errno = aec.value();
+            return -1;
         }
         adopt_accepted(socket);
         tcp::endpoint peer;
@@ -111,6 +121,8 @@
             logging::error("kirvo", fmt::format("{}: {}", labels.failed, core::KirvoError::io_errno(err).display()));
             break;
         }
+        // A connection the event loop would not register counts as a failed accept here: going
+        // on at once would only take further connections to close them unanswered.
         const auto delay = backoff.pause_after(err, labels.accept_error, listener);
         if (delay.count() == 0) continue;
         pause->expires_after(delay);
@@ -118,10 +130,36 @@
     }
     // Connections already queued on the listener would be reset by the close (unless the
     // kernel moves them to another listener of the port: tcp_migrate_req). They are taken and
-    // served; the group drains before it stops, so each closes after its answer.
+    // served; the group drains before it stops, so each closes after its answer. A failure
+    // that belongs to one connection does not cost the others their turn, and a shortage is
+    // waited out with the usual pauses, beginning again at the shortest. What is still queued
+    // at the limit is left to the close.
+    backoff.reset();
+    burst = 0;
+    const auto give_up_at = std::chrono::steady_clock::now() + kQueueDrainLimit;
     for (;;) {
-        if (accept_one() >= 0) continue;
-        if (errno != EINTR) break;
+        std::chrono::milliseconds delay{0};
+        if (accept_one() >= 0) {
+            backoff.reset();
+        } else {
+            const int err = errno;
+            if (err == EINTR) continue;
+            // The queue is empty, or the listener itself can give nothing more.
+            if (err == EAGAIN || err == EWOULDBLOCK || AcceptBackoff::shows_socket_unusable(err)) break;
+            delay = backoff.pause_after(err, labels.accept_error, listener);
+        }
+        const std::chrono::steady_clock::duration left = give_up_at - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        if (delay.count() != 0) {
+            // The order to stop may still cancel this wait: the next attempt then comes early.
+            burst = 0;
+            pause->expires_after(std::min<std::chrono::steady_clock::duration>(delay, left));
+            (void)co_await pause->async_wait(core::use_nothrow);
+        } else if (++burst == kAcceptBurst) {
+            // The connections already taken get their turn here too.
+            burst = 0;
+            co_await asio::post(ex, asio::use_awaitable);
+        }
     }
     acceptor->close(ec);
 }
